The checks for shading references, LUT files and active corrections build the texts they report by hand, and the same forms are written out repeatedly. Refused references set the reason and return the empty result separately each time. The LUT messages repeat the entry range with its last-index arithmetic, and the NAME=VALUE form is assembled at three places. A wording or bound corrected in one place can easily be missed in another. Please remove this repetition so that these forms are each defined once. Results, message texts and their order must stay exactly as they are.

The repetition falls into three groups. In readReference, four refusals each assign *why and then return std::nullopt. In lutFileShortfall, three returns each spell out "entries A .. B" with a subtraction of one for the last index, and two of them also share the opening "holds N entries and the table has M". In activeCorrections, three push_back calls each join a parameter name and its value with "=".

None of this is wrong today, and I see no message that comes out badly. The weakness lies in how the code would be changed later. A refusal consists of two statements that must stay together, and a new check that returns std::nullopt without setting *why would leave the caller with an empty reason. The shading command passes the address of a why string to readReference, so it presumably prints that reason to the user. Joining the two statements in one call makes such an omission harder.

For the refusals I want a small helper, refuse, which takes why and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<ReferenceImage>, so each check becomes one if with one return. The order of the four checks does not change: readability first, then ImageFile_Read, then the samples a pixel, then the bit depth. The unique_ptr that owns the buffer still stands before the last two checks, so the buffer is still released when either of them refuses. Each reason is also complete before refuse is called, so the point at which *why is written does not matter to anything else.

I considered throwing an exception inside readReference and catching it at the end, which would also remove the repeated returns. That would hide simple control flow behind a mechanism the function does not need, and the header promises an empty optional with a reason on failure. A helper that returns the empty result keeps that contract in plain sight.

For the ranges, entryRange takes the first entry and an end that is not included. I prefer this to passing the last index, because all three callers hold counts: content.taken, content.declared and tableEntries. With a half-open range they pass those counts directly, and the subtraction of one happens only inside the helper. If the helper took an inclusive last index, each caller would still have to write its own "- 1", and that is the arithmetic I want to stop repeating.

The helper must not be called with an empty range, since end - 1 would then name an entry before first, or wrap when end is zero. The conditions already exclude this. The first return needs content.taken below the smaller of content.declared and tableEntries, so taken is below tableEntries. The second needs declared below tableEntries, and the third needs declared above it. In each case first is strictly below end. The present comment explains that tableEntries - 1 cannot wrap. That subtraction moves out of the return, so the comment should say instead that the range is never empty.

Take a file that declares 256 entries and has all 256 value lines, checked against a table of 4096. Today the second condition holds and the function returns "holds 256 entries and the table has 4096: entries 256 .. 4095 keep their values". With the helper, the shared opening gives "holds 256 entries and the table has 4096: ", entryRange(256, 4096) gives "entries 256 .. 4095", and the ending follows. The two texts are equal character for character.

A second example is a file that declares 4096 entries but whose value lines stop after 300. The result today is "declares 4096 entries but its value lines stop after 300 (no line for index 300): entries 300 .. 4095 keep their values". In the new form, declared supplies "4096 entries", taken supplies both occurrences of 300, and entryRange(300, 4096) supplies the range. Again the text is identical. The ending " keep their values" still stands in two returns; I leave it there because it states the consequence of each case, and the sentence reads better when it is complete at the return.

The shared pieces become local strings built before the first condition. This means that a file that fills the table also pays for a few short strings it does not use. The function already builds table on each call in the same way, and it runs once for a loaded LUT file, so the cost does not matter. Lambdas that build the pieces on demand would avoid it, but they would make a short function harder to read.

For the corrections, settingText joins name and value. It takes the name as const std::string&, so the const char* names from the two loops and the literal "FG_LUT_TYPE" all convert without an explicit std::string at the call. The conditions stay separate, because they differ: a shading part is listed only when its value is FG_ON, while a processing value is listed when it is neither empty nor neutral. Merging those tests into one helper would need a predicate argument and would blur that difference. A gain that reads as "2" still gives "FG_PROCESSING_GAIN=2", and a custom table still gives "FG_LUT_TYPE=LUT_TYPE_CUSTOM" followed by the early return.

All three helpers belong in the anonymous namespace next to currentValue, since no other file needs them. The header stays as it is, and the grab, LUT and shading commands compile and behave as before. The helpers use only std::string, std::to_string and std::optional's types, which the code here already uses, so no new include is required.

Tests should pin exact texts, because a refactor like this can only go wrong in the wording or in a bound. For lutFileShortfall, one case for each of the three range messages is enough, including a declared count just one above the table: 4097 against 4096 must name entries 4096 .. 4096. For readReference, a missing file should give an empty result and a reason that starts with "cannot be read: ". The refusal for several samples a pixel is hard to reach with a real file, because the image library documents that ImageFile_Read itself fails on such a layout. I keep that check all the same, since removing it would be a separate decision.

@@ -27,34 +27,44 @@
     return text.substr(0, text.find(" ("));
 }
 
+// Sets *why to the reason of a refusal and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// "entries FIRST .. LAST" for the entries from first up to, but not including, end. The range must
+// not be empty: first is below end. For example, 256 and 4096 give "entries 256 .. 4095".
+std::string entryRange(uint64_t first, uint64_t end) {
+    return "entries " + std::to_string(first) + " .. " + std::to_string(end - 1);
+}
+
+// "NAME=VALUE", the form in which an active correction is listed.
+std::string settingText(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
 } // namespace
 
 // Each refusal sets *why and returns nullopt, so why must point somewhere. The checks run in
 // order: the file is readable, the image library can read it, it has one sample a pixel, and its
 // samples are 8 or 16 bits.
 std::optional<ReferenceImage> readReference(const std::string& path, std::string* why) {
-    if (std::string reason = whyNotReadable(path); !reason.empty()) {
-        *why = "cannot be read: " + reason;
-        return std::nullopt;
-    }
+    if (const std::string reason = whyNotReadable(path); !reason.empty())
+        return refuse(why, "cannot be read: " + reason);
     void* samples = nullptr;
     ReferenceImage image;
     int32_t perPixel = 0;
-    if (ImageFile_Read(path.c_str(), &samples, &image.width, &image.height, &image.bits, &perPixel) == 0) {
-        *why = "is not a TIFF image the image library can read";
-        return std::nullopt;
-    }
+    if (ImageFile_Read(path.c_str(), &samples, &image.width, &image.height, &image.bits, &perPixel) == 0)
+        return refuse(why, "is not a TIFF image the image library can read");
     // From here on, the library's buffer is released on every return, including the refusals
     // below.
     const std::unique_ptr<void, void (*)(void*)> owned(samples, ImageFile_Release);
-    if (perPixel != 1) {
-        *why = "has " + std::to_string(perPixel) + " samples a pixel; a reference is a grey image of one";
-        return std::nullopt;
-    }
-    if (image.bits != 8 && image.bits != 16) {
-        *why = "has " + std::to_string(image.bits) + "-bit samples; a reference has 8 or 16";
-        return std::nullopt;
-    }
+    if (perPixel != 1)
+        return refuse(why, "has " + std::to_string(perPixel) +
+                               " samples a pixel; a reference is a grey image of one");
+    if (image.bits != 8 && image.bits != 16)
+        return refuse(why, "has " + std::to_string(image.bits) + "-bit samples; a reference has 8 or 16");
     // The product is taken in size_t so that a large width x height does not overflow int32.
     const size_t count = size_t(image.width) * size_t(image.height);
     image.samples.resize(count);
@@ -136,23 +146,22 @@
 // declared, too many declared, then a value line past the table.
 std::string lutFileShortfall(const LutFileContent& content, uint64_t tableEntries) {
     const std::string table = "the table has " + std::to_string(tableEntries);
+    const std::string declared = std::to_string(content.declared) + " entries";
+    const std::string taken = std::to_string(content.taken);
+    const std::string holds = "holds " + declared + " and " + table + ": ";
     // Only lines inside both the count and the table matter here. For example, declared 4096,
     // table 256 and taken 300 pass this check and are reported below as entries 256 .. 4095 not
     // used.
     if (content.taken < std::min(content.declared, tableEntries))
-        return "declares " + std::to_string(content.declared) + " entries but its value lines stop after " +
-               std::to_string(content.taken) + " (no line for index " + std::to_string(content.taken) +
-               "): entries " + std::to_string(content.taken) + " .. " + std::to_string(tableEntries - 1) +
+        return "declares " + declared + " but its value lines stop after " + taken +
+               " (no line for index " + taken + "): " + entryRange(content.taken, tableEntries) +
                " keep their values";
-    // Reached only with declared < tableEntries, so tableEntries - 1 cannot wrap. For example,
+    // Reached only with declared < tableEntries, so the range is never empty. For example,
     // declared 256 with a table of 4096 names entries 256 .. 4095.
     if (content.declared < tableEntries)
-        return "holds " + std::to_string(content.declared) + " entries and " + table + ": entries " +
-               std::to_string(content.declared) + " .. " + std::to_string(tableEntries - 1) +
-               " keep their values";
+        return holds + entryRange(content.declared, tableEntries) + " keep their values";
     if (content.declared > tableEntries)
-        return "holds " + std::to_string(content.declared) + " entries and " + table + ": entries " +
-               std::to_string(tableEntries) + " .. " + std::to_string(content.declared - 1) + " are not used";
+        return holds + entryRange(tableEntries, content.declared) + " are not used";
     // Reached only when declared equals tableEntries. A value line whose index lies at or past the
     // table is still reported, even though the count fits.
     if (content.lastIndex && *content.lastIndex >= tableEntries)
@@ -168,12 +177,12 @@
     for (const char* name :
          {"FG_SHADING_OFFSET_ENABLE", "FG_SHADING_GAIN_ENABLE", "FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE"})
         if (const std::string value = currentValue(parameters, name); value == "FG_ON")
-            active.push_back(std::string(name) + "=" + value);
+            active.push_back(settingText(name, value));
     const std::string type = currentValue(parameters, "FG_LUT_TYPE");
     // With a custom LUT type the function returns right after naming it, so offset, gain, gamma
     // and invert are not examined.
     if (type == "LUT_TYPE_CUSTOM") {
-        active.push_back("FG_LUT_TYPE=" + type);
+        active.push_back(settingText("FG_LUT_TYPE", type));
         return active;
     }
     const std::pair<const char*, const char*> identity[] = {{"FG_PROCESSING_OFFSET", "0"},
@@ -184,7 +193,7 @@
     // skipped rather than listed.
     for (const auto& [name, neutral] : identity)
         if (const std::string value = currentValue(parameters, name); !value.empty() && value != neutral)
-            active.push_back(std::string(name) + "=" + value);
+            active.push_back(settingText(name, value));
     return active;
 }
 
